The event hub tests walk over tables of notifications, but `OnStrokeBlocked` of `ErasingEvents` is in none of them. So no test checks that `Init` drops its handlers or that it is separate from the other notifications. The tables can fall behind the hub like this without any test failing. The separateness check also covers just the groups, so a top-level notification is never compared with a group one.

Please cover `OnStrokeBlocked`, make the tests fail when a hub notification is missing from the tables, and check separateness across the whole hub.

The tests for the hub are driven by two tables, `GroupNotifications` and `TopLevelNotifications`, so a notification is checked only if somebody has entered it there. In the erasing group the table goes from `OnHintClicked` straight on to the settings entry `VibroStateChanged`. `ErasingEvents` also declares `OnStrokeBlocked`, which the stroke feedback raises and the sound manager answers. The loops over the table never reach it, and nothing in the tests reports that it is missing.

Adding the entry closes today's gap, and the loops over `GroupNotifications` pick it up without further work. I put it next to `OnHintClicked`, which matches the declaration order in `ErasingEvents`, and the remaining entries move along so that the two columns stay aligned. The entry alone does not remove the cause, though, because the next notification added to a group could be forgotten in the same way.

So I also want a check that the tables are complete. C++ offers no list of a struct's members here, but the sizes are enough. `ErasingEvents`, `SettingsEvents` and `AdEvents` have only `Notification` members and no virtual functions, and `EventManager` adds its `Manager` base and the top-level notifications. Dividing the combined size of the groups by `sizeof(Notification)` gives the number of group notifications. What remains of `EventManager` after subtracting the groups and `Manager` gives the number at the top level. Writing expected counts by hand would be simpler, but such a number can be forgotten just as easily as a table entry.

Some values show the effect. The groups declare ten, three and eight notifications, which is 21 in all. Without `OnStrokeBlocked` the table is one entry short, and the present tests accept that. Under the new check `GroupNotifications.size()` would be 20 against 21, and the test would fail. With the entry in place both sides are 21. At the top level the hub declares six notifications, and the table has the same six.

A count has one blind spot: a repeated entry could make up for a missing one. The separateness test covers that case. If an entry stood in the table twice, two handlers would be attached to one notification, and each of its two raises would log two tags, so `calls` would no longer equal `expected`. The two checks therefore support each other, and I say so in the comment above the separateness test.

That test currently attaches and raises only the group notifications. If a top-level entry such as `OnUiClickedSound` led to a notification inside a group, this test would not notice, because it never attaches anything at the top level. I therefore run it over both tables joined into one list, with the groups first. In the faulty case, raising the shared notification would log the group tag and the top-level tag together, where `expected` has one tag per raise. The test then no longer concerns groups alone, so its name changes to `EveryNotificationIsItsOwn`. The checks it makes for the groups stay in force.

For the joined list I prefer a small function, `AllNotifications`, to a third table written out by hand, which would be one more place to forget. I also keep the two original tables apart, because `Init` treats them differently: it drops the handlers of the groups and keeps those directly on the hub. A function also avoids one more global object whose construction depends on the other two.

The size check rests on an assumption that deserves a comment: the groups hold nothing but notifications, and the hub adds nothing else beyond its base. If someone later gives a group a large enough member of another type, the count changes and the test fails although no entry is missing. I accept that, since the failure leads straight to the comment that explains the assumption. The opening comment of the file should also state that the tables are meant to be complete, so that whoever extends the hub knows an entry belongs here.

@@ -2,7 +2,8 @@
  * Checks the hub of notifications: which handlers survive EventManager::Init, that the
  * notifications are separate from each other, and in what order a finished stage raises them. Two
  * tables list the notifications inside the groups and those directly on the hub, because Init
- * treats them differently: it drops handlers of the former and keeps those of the latter. Recorded
+ * treats them differently: it drops handlers of the former and keeps those of the latter. Between
+ * them the tables list every notification of the hub, and a test fails when one is missing. Recorded
  * handlers write their tag into one call log, which the tests compare with the expected sequence.
  */
 #include <gtest/gtest.h>
@@ -37,12 +38,13 @@
     RUBOUT_GROUP(erasingEvents, OnLevelStarted),     RUBOUT_GROUP(erasingEvents, StartGameSegment),
     RUBOUT_GROUP(erasingEvents, OnStepWon),          RUBOUT_GROUP(erasingEvents, OnLevelWon),
     RUBOUT_GROUP(erasingEvents, OnAttemptCanceled),  RUBOUT_GROUP(erasingEvents, OnLevelFinished),
-    RUBOUT_GROUP(erasingEvents, OnHintClicked),      RUBOUT_GROUP(settingsEvents, VibroStateChanged),
-    RUBOUT_GROUP(settingsEvents, SoundStateChanged), RUBOUT_GROUP(settingsEvents, MusicStateChanged),
-    RUBOUT_GROUP(adEvents, PingResolved),            RUBOUT_GROUP(adEvents, PingFailed),
-    RUBOUT_GROUP(adEvents, PingStarted),             RUBOUT_GROUP(adEvents, OnRewardVideoStarted),
-    RUBOUT_GROUP(adEvents, OnRewardedReturnedTrue),  RUBOUT_GROUP(adEvents, OnRewardedReturnedFalse),
-    RUBOUT_GROUP(adEvents, BadConnectionPopUp),      RUBOUT_GROUP(adEvents, NoConnectionPopUp),
+    RUBOUT_GROUP(erasingEvents, OnHintClicked),      RUBOUT_GROUP(erasingEvents, OnStrokeBlocked),
+    RUBOUT_GROUP(settingsEvents, VibroStateChanged), RUBOUT_GROUP(settingsEvents, SoundStateChanged),
+    RUBOUT_GROUP(settingsEvents, MusicStateChanged), RUBOUT_GROUP(adEvents, PingResolved),
+    RUBOUT_GROUP(adEvents, PingFailed),              RUBOUT_GROUP(adEvents, PingStarted),
+    RUBOUT_GROUP(adEvents, OnRewardVideoStarted),    RUBOUT_GROUP(adEvents, OnRewardedReturnedTrue),
+    RUBOUT_GROUP(adEvents, OnRewardedReturnedFalse), RUBOUT_GROUP(adEvents, BadConnectionPopUp),
+    RUBOUT_GROUP(adEvents, NoConnectionPopUp),
 };
 
 const std::vector<NamedNotification> TopLevelNotifications = {
@@ -52,6 +54,13 @@
 
 #undef RUBOUT_GROUP
 #undef RUBOUT_TOP
+
+// Both tables in one list, the groups first, for the checks that concern the hub as a whole.
+std::vector<NamedNotification> AllNotifications() {
+    std::vector<NamedNotification> all = GroupNotifications;
+    all.insert(all.end(), TopLevelNotifications.begin(), TopLevelNotifications.end());
+    return all;
+}
 
 class EventHub : public ::testing::Test {
 protected:
@@ -88,13 +97,24 @@
                                                "ChangeEraserIcon"}));
 }
 
+// The other tests see only what the tables list, so a notification missing from them would go
+// unchecked. The groups hold nothing but notifications, and the hub adds only its Manager base and
+// the top-level ones, so the sizes tell how many entries each table needs.
+TEST_F(EventHub, TheTablesListEveryNotification) {
+    const auto groups = sizeof(ErasingEvents) + sizeof(SettingsEvents) + sizeof(AdEvents);
+    const auto topLevel = sizeof(EventManager) - sizeof(Manager) - groups;
+    EXPECT_EQ(GroupNotifications.size(), groups / sizeof(Notification));
+    EXPECT_EQ(TopLevelNotifications.size(), topLevel / sizeof(Notification));
+}
+
 // If two table entries led to the same notification, one raise would log two tags and the sequence
-// would differ.
-TEST_F(EventHub, EveryGroupNotificationIsItsOwn) {
+// would differ. This also keeps a repeated entry from hiding a missing one in the count above.
+TEST_F(EventHub, EveryNotificationIsItsOwn) {
     hub.Init();
-    for (const auto& notification : GroupNotifications) Record(notification.of(hub), notification.name);
+    const std::vector<NamedNotification> notifications = AllNotifications();
+    for (const auto& notification : notifications) Record(notification.of(hub), notification.name);
     std::vector<std::string> expected;
-    for (const auto& notification : GroupNotifications) {
+    for (const auto& notification : notifications) {
         notification.of(hub).Raise();
         expected.push_back(notification.name);
     }
